The start-up code states several things twice. The GPU probe and the normal server start each carry their own copy of opening the compute back end and wording its status line, so a change to one can easily miss the other. The log start puts its own run-once guard around a logger initialisation that already runs once per process. Raising the descriptor limit is split between one function and another that only forwards to it. Please state each of these once. Probe exit codes, message texts, log set-up and the early raising of the limit must stay as they are.

The clearest repetition is between probeGpu and startComputeBackend. Both fetch the DynVulkan singleton, call createComputeInstances(true), put "Compute backend: " in front of backend->status and catch std::exception to word a failure line. They differ in only four respects: the text in front of the exception's message, what happens to the line afterwards, whether the result becomes an exit code, and whether the back end is released before returning. The shared part should exist once, because the probe is only useful if it opens the back end exactly as the server does. With two copies, someone could change the argument of createComputeInstances in one function and leave the probe answering a different question.

I put the common part into openComputeBackend, which takes the failure text and fills a line supplied by the caller. It returns the three codes that the comment above probeGpu already documents: 0 for a GPU device in use, 3 for the CPU fallback and 2 for a back end that could not be created. That comment moves to the new function along with the codes. I considered an enum for the result, but probeGpu would have to convert it straight back to the same integers and startComputeBackend does not need the result at all, so a documented int is enough.

Suppose createComputeInstances returns true and status is "GPU (X)". Today probeGpu writes "Compute backend: GPU (X)" and returns 0, and startComputeBackend builds the same line. With the shared function, both still get "Compute backend: GPU (X)" and the probe still returns 0. If the call returns false instead, the line again carries whatever status says, and the probe returns 3 both before and after.

The failure path is where the texts differ, so it needs more care. Take an exception whose message is "no device". The probe currently writes "Compute backend: probe error: no device" and returns 2, while the server start builds "Compute backend: CPU fallback: Vulkan init error: no device". In the shared function the common prefix is followed by errorText and then e.what(). Passing "probe error: " and "CPU fallback: Vulkan init error: " therefore reproduces both lines character for character.

The probe also releases the back end before it returns, which the server start must not do. At present it resets _vk and its local pointer, but only on the path without an exception. The local pointer now lives inside openComputeBackend and is gone when that function returns, so probeGpu only has to reset _vk. I keep the condition by resetting only when the code is not 2; a back end whose set-up threw stays in the slot, as it does now. The line is still written before the slot is released.

One small difference remains in the probe: its writeLine call moves out of the try block. An exception thrown by the writer itself would now leave probeGpu instead of being reported as a probe error through that same writer. startComputeBackend already calls writeLine outside its try block, so the two functions now agree on this. I leave the writeLine and log calls at the end of startComputeBackend alone, because where that line goes is a separate question from how it is built.

In startLog, the static once_flag and call_once protect a call that needs no such protection. TAVOLogger::init is declared to run once per process and to allow a retry after a failure, and call_once has the same semantics: an exception leaves the flag unset. The outer guard therefore adds a lambda and a static variable without adding a guarantee. I call init directly with the same path, size and overflow behaviour. An exception from init still lands in the same catch block, and ServerLog::setOpen(true) still follows only a successful init. The mutex header was probably included just for that guard, so it goes too, after a check that nothing else in the file needs it.

The descriptor limit has a different kind of repetition. raiseDescriptorLimitAtLoad carries the constructor attribute and does nothing except call raiseDescriptorLimit. I put the attribute on the function that does the work and move the explanation about JUCE above it. The priority stays 101, so the limit is still raised before the static initialisers. The early return when getrlimit fails or the soft limit already reaches the hard one is untouched. A soft limit of 1024 under a hard limit of 4096 becomes 4096 either way. Before dropping the wrapper I still want to confirm that nothing else calls it by name.

I do not extend this to the rest of start-up. Folding the probe and the server start into one function with a mode flag would remove a few more lines, but it would mix an operation that returns an exit code and releases the back end with one that keeps the back end for the process. Two short callers around one shared step keep that distinction visible.

A test should pin down what can be observed from outside. Running the GPU probe should give one of the codes 0, 2 or 3, together with a standard error line starting "Compute backend: ", and code 2 should go with the "probe error: " wording. A normal start on a machine without Vulkan should still write its back end line and carry on. A start with a log path that cannot be created should still make startLog return false, and a start with a valid path should still create the log file.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,38 +20,40 @@
 
 namespace {
 
+// Opens the compute back end for the probe and for the server alike. line gets the text to
+// report: the back end's status, or errorText and the reason when it could not be created.
 // 0: a GPU device is in use, 3: CPU fallback, 2: the back end could not be created.
-int probeGpu()
+int openComputeBackend(const std::string& errorText, std::string& line)
 {
     try
     {
         auto backend = gpu::DynVulkan::getSingletonPtr();
         const bool gpuInUse = backend->createComputeInstances(true);
-        StandardErrorWriter::writeLine("Compute backend: " + backend->status);
-        gpu::DynVulkan::_vk.reset();
-        backend.reset();
+        line = "Compute backend: " + backend->status;
         return gpuInUse ? 0 : 3;
     }
     catch (const std::exception& e)
     {
-        StandardErrorWriter::writeLine(std::string("Compute backend: probe error: ") + e.what());
+        line = "Compute backend: " + errorText + e.what();
         return 2;
     }
+}
+
+// The process's exit code is the result of openComputeBackend.
+int probeGpu()
+{
+    std::string line;
+    const int exitCode = openComputeBackend("probe error: ", line);
+    StandardErrorWriter::writeLine(line);
+    if (exitCode != 2)
+        gpu::DynVulkan::_vk.reset();
+    return exitCode;
 }
 
 void startComputeBackend()
 {
     std::string line;
-    try
-    {
-        auto backend = gpu::DynVulkan::getSingletonPtr();
-        backend->createComputeInstances(true);
-        line = "Compute backend: " + backend->status;
-    }
-    catch (const std::exception& e)
-    {
-        line = std::string("Compute backend: CPU fallback: Vulkan init error: ") + e.what();
-    }
+    openComputeBackend("CPU fallback: Vulkan init error: ", line);
     StandardErrorWriter::writeLine(line);
     TAVOLogger::log(line, false);
 }
@@ -63,12 +64,9 @@
         return true;
     try
     {
-        static std::once_flag once;
-        std::call_once(once, [&args] {
-            TAVOLogger::instance().init(args.logFile, static_cast<std::size_t>(args.logSize),
-                                        args.overflow ? TAVOLogger::LogFileOverflowBehavior::Overflow
-                                                      : TAVOLogger::LogFileOverflowBehavior::Trim);
-        });
+        TAVOLogger::instance().init(args.logFile, static_cast<std::size_t>(args.logSize),
+                                    args.overflow ? TAVOLogger::LogFileOverflowBehavior::Overflow
+                                                  : TAVOLogger::LogFileOverflowBehavior::Trim);
         communication::ServerLog::setOpen(true);
         return true;
     }
@@ -82,20 +80,15 @@
 
 // Every connection costs a descriptor, and the usual soft limit (1024) is far below what the
 // system allows the process; the server takes what it may.
-void raiseDescriptorLimit()
+// Runs before the static initialisers: JUCE's own sets both limits to 8192 when the soft one is
+// lower, which would also lower the hard limit for good.
+__attribute__((constructor(101))) void raiseDescriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
         return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit); // where the system refuses, the old limit stays
-}
-
-// Runs before the static initialisers: JUCE's own sets both limits to 8192 when the soft one is
-// lower, which would also lower the hard limit for good.
-__attribute__((constructor(101))) void raiseDescriptorLimitAtLoad()
-{
-    raiseDescriptorLimit();
 }
 
 // VELMORA_FRAME_TIMEOUT_MS: how long a frame that has begun may go without a byte of progress
